The flow tests for the typical road and the ad rhythm read state dumps that a replay writes along the way, but they do not fully check which step a dump belongs to. The reloaded dump shows a full gun in single shot, and nothing ties it to the ten shots that came before. The odd returns from the ad rhythm are checked alike, and so are the even ones. Both tests should fail when their dumps are out of order or lack a frame number, and should confirm that neither reloading fires a shot nor returning requests another interstitial.

Both tests tell a story through snapshots, and most checks look at one snapshot at a time. A check such as icons being 10 or the counter reading "x 10" describes a state, not a moment. If two steps of the road leave the game in the same state, the checks cannot tell one step from the other, and the order in the story rests on trust in the replay file.

The reloaded dump is the clearest case. It is expected to have 10 icons, the counter "x 10", the firing controls in place and the label "SINGLE". A gun that has just been picked and never fired probably satisfies the same expectations. The checks at the end of the road count ten "Fired" lines up to the back dump, but no count is taken at the reloaded dump itself. The word "reloaded" is therefore carried only by the file name.

The ad rhythm has the same weakness. A return is expected to show the interstitial when pick % 2 == 0, and the time scale is 0 or 1 by the same rule. So returns 1 and 3 get identical expectations from that rule, and so do returns 2 and 4. The comment there also says that game time stands still until a press sets it going again. That claim needs return 3, with time scale 1, to come after return 2, with time scale 0, and nothing in those lines establishes this.

Each dump already carries what I need, because FrameOf reads the frame number it was taken at. I want one helper that takes the folder and the dump names in story order, and requires each frame to be greater than the one before. Comparing frames pairwise inside each test would repeat the same expectation many times and give poorer messages. Hard-coding frame numbers would be worse, since any change in the replay's timing would break the tests without anything being wrong. Passing names rather than parsed Json values means that the small files are read a second time, but the calls stay short and a failure can name the files involved.

A missing frame needs its own treatment. FrameOf falls back to -1, which is a legal argument for LinesUpTo and would look like a moment before the run. The helper reports a negative frame as a missing number and moves on, so the next dump is still compared with the last one that had a valid frame. The comparison is strict, because two dumps that show different steps should not share a frame.

Order alone does not say that the reload is silent, so I also count "Fired" up to the reloaded dump and expect 10. This is safe with the program as it stands: the back dump already has a count of 10, and the empty magazine should have the same count, so a dump between them cannot differ. For the returns I compare the interstitial's created count with created[pick - 1], the array that is probably already used for the entry dump of the same pick. The check pins down that coming back requests no new interstitial. The entry checks should imply as much, but that is worth confirming against the comment on when requests are made.

Suppose the replay wrote empty at frame 400 and reloaded at frame 100, before any shot. Today the icons, counter, controls and label checks all pass for reloaded. With the new checks, the count at frame 100 is 0 instead of 10, and the order check reports that reloaded.json is not later than empty.json. Suppose instead that return3 were taken at frame 500 and return2 at frame 900. Today return 3 still passes with no interstitial showing and time scale 1. With the order check, entry3 or return3 must fail against the dump listed before it, because the sequence cannot rise from 900 to 500.

The existing expectations stay as they are, and no new include is needed, since std::string and std::vector are already in use here. The order checks belong at the end of each test, after the checks on individual dumps, so that a wrong value is reported first and the order second. All of them are non-fatal, so one run shows both kinds of failure.

@@ -33,6 +33,26 @@
 /// The frame number a state dump was taken at.
 long long FrameOf(const Json& state) {
     return state.value("frame", -1LL);
+}
+
+/// Checks the dumps in `dir`, named in the order the replay should write them: each has a frame
+/// number, and a later one than the dump before it.
+void ExpectInOrder(const std::string& dir, const std::vector<std::string>& names) {
+    std::string earlier;
+    long long earlierFrame = -1;
+    for (const std::string& name : names) {
+        const long long frame = FrameOf(Dump(dir + "/" + name + ".json"));
+        if (frame < 0) {
+            ADD_FAILURE() << name << ".json has no frame number";
+            continue;
+        }
+        if (!earlier.empty()) {
+            EXPECT_GT(frame, earlierFrame)
+                << name << ".json is not later than " << earlier << ".json";
+        }
+        earlier = name;
+        earlierFrame = frame;
+    }
 }
 
 /// How many log lines up to and including `frame` have exactly this text.
@@ -110,6 +130,9 @@
     EXPECT_EQ(reloaded["counter"], "x 10");
     EXPECT_EQ(reloaded["hud"], firing);
     EXPECT_EQ(reloaded["gun"]["label"], "SINGLE");
+    // A gun never fired looks the same: the ten shots behind it make this one a reloaded gun, and
+    // the reload itself fires none.
+    EXPECT_EQ(LinesUpTo(log, "Fired", FrameOf(reloaded)), 10) << log;
 
     // Escape: the selection again, the gun last played on the turntable, the banner back, no
     // interstitial (visit 1).
@@ -120,6 +143,9 @@
     EXPECT_EQ(back["ads"]["banner"], Json({{"created", true}, {"loaded", true}, {"shown", true}}));
     EXPECT_EQ(back["ads"]["interstitial"]["showing"], false);
     EXPECT_EQ(LinesUpTo(log, "Fired", FrameOf(back)), 10);
+
+    // The steps came one after the other, as told above.
+    ExpectInOrder(dir, {"entered", "shot", "empty", "reloaded", "back"});
 }
 
 TEST(RoadRunTest, FourPicksGiveTheInterstitialOnTheSecondAndFourthReturnsAndTheBannerOnEach) {
@@ -151,7 +177,14 @@
         EXPECT_EQ(back["ads"]["interstitial"]["showing"], pick % 2 == 0);
         // An open interstitial stops game time until a press sets it going again.
         EXPECT_EQ(back["timeScale"], pick % 2 == 0 ? 0 : 1);
+        // Coming back asks for no new interstitial: the count is still the one of this pick.
+        EXPECT_EQ(back["ads"]["interstitial"]["created"], created[pick - 1]);
     }
+
+    // Returns 1 and 3 look alike, and so nearly do 2 and 4: the frames tell which came when, and
+    // that game time went on again after the second return.
+    ExpectInOrder(dir, {"entry1", "return1", "entry2", "return2", "entry3", "return3", "entry4",
+                        "return4"});
 }
 
 }  // namespace
